Some EnableMenuItems checks in the menu tests pass even when the behaviour they describe is missing: the reset to AutoEnable, and the refresh before a shortcut is matched. Make these checks depend on that behaviour, so that a regression in either is caught.

The first weak spot is the handler that assigns canUndo to Undo's Enabled on each run. With canUndo false, it writes false itself, so EXPECT_FALSE(undo->Enabled) holds whether or not RunEnableMenuItems resets anything. The second is EXPECT_GE(enables, 1) after the first Ctrl+Z. The test calls RunEnableMenuItems directly just before, and the handler probably increments enables on every run, so the counter is already 1 when the key is pressed.

For the reset, I let the handler enable Undo only when canUndo is true and never disable it. The test then puts two items in the state opposite to their AutoEnable: Undo enabled and Save disabled. Window documents that RunEnableMenuItems resets every item to its AutoEnable state before the handlers run. Undo should have AutoEnable false and Save the default true; that comes from the bar's construction, which I still have to check. Checking Save as well matters, because a reset that merely switched everything off would satisfy the Undo check alone.

Take a RunEnableMenuItems that skips the reset. Under the present lines, Undo still ends up false and the check passes. Under the new lines, Undo stays true, Save stays false, and both checks fail. The later run with canUndo true still expects Undo to be enabled, and the handler still provides that.

For the shortcut, I set enables to 0 before each press instead of comparing with a remembered value, which keeps the existing EXPECT_GE as it stands. If a press does not trigger a refresh, enables is 1 today and passes, whereas after the change it is 0 and fails. The second press needs the same check: with canUndo false, undos stays at 1 both when the refresh disables Undo and when the key never arrives, so the undos check cannot tell these apart. I keep a lower bound and not an exact count, since window activity may cause further refreshes.

@@ -74,12 +74,19 @@
     w.SetMenuBar(makeBar());
     bool canUndo = false;
     w.OnEnableMenuItems = [&] {
-        w.MenuBar()->Find("EditUndo")->Enabled = canUndo;
+        // Enables but never disables: while canUndo is false, only the reset turns Undo off.
+        if (canUndo)
+            w.MenuBar()->Find("EditUndo")->Enabled = true;
         w.MenuBar()->Find("EditShowLocks")->Checked = true;
     };
     MenuItem* undo = w.MenuBar()->Find("EditUndo");
+    MenuItem* save = w.MenuBar()->Find("FileSave");
+    // Both start opposite to their AutoEnable, which the reset alone puts right.
+    undo->Enabled = true;
+    save->Enabled = false;
     w.RunEnableMenuItems();
     EXPECT_FALSE(undo->Enabled);
+    EXPECT_TRUE(save->Enabled);
     canUndo = true;
     w.RunEnableMenuItems();
     EXPECT_TRUE(undo->Enabled);
@@ -116,15 +123,19 @@
     w.AddMenuHandler("EditUndo", [&] { ++undos; return true; });
     w.RunEnableMenuItems();
     ASSERT_FALSE(w.MenuBar()->Find("EditUndo")->Enabled);
-    // Disabled in Qt until EnableMenuItems runs again: the shortcut must ask it first.
+    // Disabled in Qt until EnableMenuItems runs again: the shortcut must ask it first. The count
+    // of runs starts anew, so that the direct call above does not pass for the shortcut's.
     canUndo = true;
+    enables = 0;
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GE(enables, 1);
     EXPECT_EQ(undos, 1);
     // The opposite case: the last press left Undo enabled, so only asking again before the match
-    // keeps the count at 1.
+    // keeps undos at 1.
     canUndo = false;
+    enables = 0;
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(enables, 1);   // a press that never arrived would leave undos at 1 too
     EXPECT_EQ(undos, 1);
 }
 
